The device command tests check several answers only in part. `CN0`, `CM0`, `CV2` and `CY0` are read at their data offsets, but their head, with the card status, goes unchecked. The second version block of `CV0` is skipped, and so are counters 4 to 19 in `CM0`. An answer that is too short can also end a test with an exception that does not say which field is missing. Please cover these parts, and check that answers follow the card status as the card moves, so that a layout mistake shows up as a readable failure.

These tests exist to pin the reader's answers at the offsets where a host reads them. The present lines do that well for the data fields but unevenly for the rest of each answer. `CV0` has its whole head compared with "PV010", while `CV1` is compared only up to "PV1" and `CV2` is not compared at its head at all. `CN0`, `CM0` and `CY0` go straight to their data offsets.

The head matters because it carries the two status characters after "P" and the echoed code. I know from the dispatcher that a positive answer takes them from `StatusCharacters()` on the reader state, so they should be the same whichever query is asked. A handler that wrote fixed characters there would be wrong for every host, and most of these tests would not notice.

`CV2` is a concrete example. The versions test sets `CardStatus` to "10". If the answer to `CV2` began with "PV200" instead of "PV210", the present checks would still pass, because they look only at "SAMFW" from offset 5 and "DEADBEEF" from offset 19. With the head compared against "PV210", that answer fails and the failure text shows both values.

The second weakness is how the fields are read. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose `CY0` were answered with the five characters "NY000". Then `y.substr(5, 2)` gives an empty string, which is a normal mismatch, but `y.substr(12, 2)` throws and the rest of the test does not run. The exception says nothing about the standard that was expected at offset 12.

I therefore want one small predicate, `HasAt`, that takes the answer, an offset and the expected text. It compares the length first and returns an `AssertionFailure` when the field does not fit. For the same five-character answer it reports that the answer has 5 characters, too few for "05" at 12, and the test continues. For a plain mismatch it prints the whole answer, the text found and the offset.

I considered an `ASSERT_GE` on the size before each group of checks, as the `CV0` part does with 67. That stops the exception, but it needs a hand-computed length per answer and still does not name the field. Returning `testing::AssertionResult` keeps each check on one line and lets the caller add its own context with `<<`, as the loops here already do.

The comparison must not become looser. `HasAt` compares as many characters as the expected text has, so every padded literal has to keep its full width. The mask type stays "MASK-A" with six blanks, and the model stays padded to 20. For `CV2` the check becomes stricter: the type is compared over all 12 characters instead of five, and the version "05" at offset 17 is compared as well.

The hexadecimal sums in `CV0` stay with `Hex`, because that comparison is deliberately by value. Those `substr` calls are safe there, since the size of at least 67 is asserted just before them. `CV1` and `CV2` already compare their sums as text, so they move to `HasAt` without any change in meaning.

`CV0` also has a hole in the middle. The mask block starts at 5 and takes 12, 2 and 6 characters, so it ends before offset 25, and the firmware block starts at 45. The 20 characters between them are exactly one more block of the same shape. The reader state describes `loader` as the second entry of this reply with a 6-digit sum, so I set `state_.loader` directly and expect its type at 25, its version at 37 and its sum at 39.

In `CM0`, counters 1, 2, 3 and 20 are checked, which leaves 4 to 19 open. Two swapped counters in that range would pass today. A separate test gives counter 1 the value 10000001, counter 2 the value 10000002 and so on up to 10000020, then expects each at 5 plus 8 times its index. The values are all different and fill all eight digits, so a swap or a shift by one character is caught.

For the status itself I want two views. One test sets `CardStatus` to "00", "01", "02", "10" and "11" and runs the queries, along with a few accepted LED and standard commands, comparing the first five characters of each. The other moves the card through the slot with `MoveCard` and `SetChipContact` and reads `C10`. That one covers the powered chip, the four memory card types as "20" to "23", and the release of the contacts when the card leaves the inside and comes back as "02".

Negative answers need the opposite check. With the card status at "10", a refused `CP70` must still be "NP702" and an unknown `Cq1` must be "Nq100", because the last two characters are an error code there. The refusal loop in the LED test also compares only the "N" and the error. Comparing the whole answer pins the echoed code and shows that nothing follows the error. For `C00x` I compare "N00" but leave its error code alone, because the present check does not establish it.

Two existing tests gain a little from the same reading. After `Tracks` is set to "none", the contactless digit and the SAM characters must still stand at 12 and 25, which shows that an empty track list does not shift the answer. After the refused `CY703` and `CY6`, another `CY0` must still report "05" at both offsets, so a refusal that changed a standard to some other value would be caught.

The main risk is expecting something the reader does not promise. I avoid it by leaving characters 5 to 7 of `CN0` unchecked, since nothing here says what they hold, and by not expecting anything about the insertion counter while the card moves. No reader code has to change. The expectations about movement rest on the documented meaning of the status characters, so they are probably right as they stand, but running the suite still has to confirm them.

@@ -11,6 +11,23 @@
 
 namespace q7msim {
 namespace {
+
+// Whether `expected` stands in `answer` at `offset`. An answer that ends before the field does is
+// a plain failure, not an exception, and every failure shows the whole answer.
+testing::AssertionResult HasAt(const std::string& answer, size_t offset,
+                               const std::string& expected) {
+  if (answer.size() < offset + expected.size()) {
+    return testing::AssertionFailure()
+           << "\"" << answer << "\" has " << answer.size() << " characters, too few for \""
+           << expected << "\" at " << offset;
+  }
+  const std::string found = answer.substr(offset, expected.size());
+  if (found != expected) {
+    return testing::AssertionFailure() << "\"" << answer << "\" has \"" << found << "\" at "
+                                       << offset << ", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Same setup as the card slot fixture. Here Set asserts that every value is taken.
 class DeviceCommands : public testing::Test {
@@ -45,30 +62,38 @@
   Set("FirmwareVersion", "FW-MAIN,23,89ABCDEF");
   Set("IcVersion", "ICFW,04,00C0FFEE");
   Set("SamVersion", "SAMFW,05,DEADBEEF");
+  // The second block of the answer to "CV0", set in the state itself.
+  state_.loader = {"LOADER", "09", 0x00BEEFu};
   // These two digits appear right after "PV0" in the answer to "CV0".
   Set("CardStatus", "10");
   std::string v0 = Run("CV0");
   ASSERT_GE(v0.size(), 67u);
-  EXPECT_EQ(v0.substr(0, 5), "PV010");
+  EXPECT_TRUE(HasAt(v0, 0, "PV010"));
   // Each version block is a 12-character type padded with blanks, a 2-digit version, then a
-  // hexadecimal sum: 6 digits for the mask block and 8 for the firmware block.
-  EXPECT_EQ(v0.substr(5, 12), "MASK-A      ");
-  EXPECT_EQ(v0.substr(17, 2), "07");
+  // hexadecimal sum: 6 digits for the mask and loader blocks and 8 for the firmware block.
+  EXPECT_TRUE(HasAt(v0, 5, "MASK-A      "));
+  EXPECT_TRUE(HasAt(v0, 17, "07"));
   EXPECT_EQ(Hex(v0.substr(19, 6)), 0xABCDEFu);
+  // The loader block fills the 20 characters between the mask block and the firmware block.
+  EXPECT_TRUE(HasAt(v0, 25, "LOADER      "));
+  EXPECT_TRUE(HasAt(v0, 37, "09"));
+  EXPECT_EQ(Hex(v0.substr(39, 6)), 0x00BEEFu);
   // The firmware block starts at 45, 40 characters after the mask block at 5.
-  EXPECT_EQ(v0.substr(45, 12), "FW-MAIN     ");
-  EXPECT_EQ(v0.substr(57, 2), "23");
+  EXPECT_TRUE(HasAt(v0, 45, "FW-MAIN     "));
+  EXPECT_TRUE(HasAt(v0, 57, "23"));
   EXPECT_EQ(Hex(v0.substr(59, 8)), 0x89ABCDEFu);
 
   std::string v1 = Run("CV1");
-  EXPECT_EQ(v1.substr(0, 3), "PV1");
+  EXPECT_TRUE(HasAt(v1, 0, "PV110"));
   // "CV1" and "CV2" carry the IC and SAM versions at the same offsets, each with an 8-digit sum.
-  EXPECT_EQ(v1.substr(5, 12), "ICFW        ");
-  EXPECT_EQ(v1.substr(17, 2), "04");
-  EXPECT_EQ(v1.substr(19, 8), "00C0FFEE");
+  EXPECT_TRUE(HasAt(v1, 5, "ICFW        "));
+  EXPECT_TRUE(HasAt(v1, 17, "04"));
+  EXPECT_TRUE(HasAt(v1, 19, "00C0FFEE"));
   std::string v2 = Run("CV2");
-  EXPECT_EQ(v2.substr(5, 5), "SAMFW");
-  EXPECT_EQ(v2.substr(19, 8), "DEADBEEF");
+  EXPECT_TRUE(HasAt(v2, 0, "PV210"));
+  EXPECT_TRUE(HasAt(v2, 5, "SAMFW       "));
+  EXPECT_TRUE(HasAt(v2, 17, "05"));
+  EXPECT_TRUE(HasAt(v2, 19, "DEADBEEF"));
 }
 
 TEST_F(DeviceCommands, SerialAndModelNumberArePaddedToTheirFields) {
@@ -77,9 +102,9 @@
   std::string r = Run("CUE");
   // 5 characters of head, the model padded to 20, and the serial number padded to 6: 31 in all.
   ASSERT_EQ(r.size(), 31u);
-  EXPECT_EQ(r.substr(0, 5), "PUE00");
-  EXPECT_EQ(r.substr(5, 20), "MODEL-X             ");
-  EXPECT_EQ(r.substr(25, 6), "12345 ");
+  EXPECT_TRUE(HasAt(r, 0, "PUE00"));
+  EXPECT_TRUE(HasAt(r, 5, "MODEL-X             "));
+  EXPECT_TRUE(HasAt(r, 25, "12345 "));
   // A 21-character model, a 7-digit serial and a serial holding a tab are each refused.
   EXPECT_NE(fields_.Set("Model", std::string(21, 'M')), "");
   EXPECT_NE(fields_.Set("SerialNumber", "1234567"), "");
@@ -93,14 +118,19 @@
   Set("SamSlots", "10101");
   std::string r = Run("CN0");
   ASSERT_EQ(r.size(), 31u);
+  EXPECT_TRUE(HasAt(r, 0, "PN000"));
   // One character per track, 1 to 3. "13" gives "101", and "none" gives "000".
-  EXPECT_EQ(r.substr(8, 3), "101");
-  EXPECT_EQ(r[12], '5');
-  EXPECT_EQ(r[25], '2');
+  EXPECT_TRUE(HasAt(r, 8, "101"));
+  EXPECT_TRUE(HasAt(r, 12, "5"));
+  EXPECT_TRUE(HasAt(r, 25, "2"));
   // SAM support sits at 25, and the five slot flags at 26 to 30.
-  EXPECT_EQ(r.substr(26, 5), "10101");
+  EXPECT_TRUE(HasAt(r, 26, "10101"));
   Set("Tracks", "none");
-  EXPECT_EQ(Run("CN0").substr(8, 3), "000");
+  r = Run("CN0");
+  EXPECT_TRUE(HasAt(r, 8, "000"));
+  // A reader without tracks still has its other capabilities at the same offsets.
+  EXPECT_TRUE(HasAt(r, 12, "5"));
+  EXPECT_TRUE(HasAt(r, 25, "210101"));
   // Track 4 is refused, and so is "1012" as a slot list.
   EXPECT_NE(fields_.Set("Tracks", "4"), "");
   EXPECT_NE(fields_.Set("SamSlots", "1012"), "");
@@ -113,15 +143,16 @@
   std::string m = Run("CM0");
   // 5 characters of head, then 20 counters of 8 zero-padded digits each.
   ASSERT_EQ(m.size(), 5u + 20 * 8);
-  EXPECT_EQ(m.substr(5, 8), "00000001");
-  EXPECT_EQ(m.substr(13, 8), "00000022");
-  EXPECT_EQ(m.substr(21, 8), "00000333");
+  EXPECT_TRUE(HasAt(m, 0, "PM000"));
+  EXPECT_TRUE(HasAt(m, 5, "00000001"));
+  EXPECT_TRUE(HasAt(m, 13, "00000022"));
+  EXPECT_TRUE(HasAt(m, 21, "00000333"));
   // Counter 20 starts at 5 + 19 × 8 = 157.
-  EXPECT_EQ(m.substr(157, 8), "99999999");
+  EXPECT_TRUE(HasAt(m, 157, "99999999"));
   // Nine digits do not fit the 8-digit field and are refused.
   EXPECT_NE(fields_.Set("Counter1", "100000000"), "");
   EXPECT_NE(fields_.Set("Counters", "1,2,x"), "");
-  EXPECT_EQ(Run("CM0").substr(5, 8), "00000001");  // a refused list changes nothing
+  EXPECT_TRUE(HasAt(Run("CM0"), 5, "00000001"));  // a refused list changes nothing
 
   // The four sensors, two digits each, in the order they were set.
   EXPECT_EQ(Run("CL0"),
@@ -131,14 +162,31 @@
   Set("IccStandard", "??");
   Set("SamStandard", "5");
   std::string y = Run("CY0");
-  EXPECT_EQ(y.substr(5, 2), "??");
-  EXPECT_EQ(y.substr(12, 2), "05");
+  EXPECT_TRUE(HasAt(y, 0, "PY000"));
+  EXPECT_TRUE(HasAt(y, 5, "??"));
+  EXPECT_TRUE(HasAt(y, 12, "05"));
   // "CY6" with a value changes the ICC standard that "CY0" reports.
-  EXPECT_EQ(Run("CY605").substr(0, 5), "PY600");
-  EXPECT_EQ(Run("CY0").substr(5, 2), "05");
-  EXPECT_EQ(Run("CY703").substr(0, 5), "NY702");  // only 00, 04, 05, 06
+  EXPECT_TRUE(HasAt(Run("CY605"), 0, "PY600"));
+  EXPECT_TRUE(HasAt(Run("CY0"), 5, "05"));
+  EXPECT_TRUE(HasAt(Run("CY703"), 0, "NY702"));  // only 00, 04, 05, 06
   // Without a value the command is refused with 02.
   EXPECT_EQ(Run("CY6"), "NY602");
+  // Both standards are still what they were before the two refusals.
+  y = Run("CY0");
+  EXPECT_TRUE(HasAt(y, 5, "05"));
+  EXPECT_TRUE(HasAt(y, 12, "05"));
+}
+
+TEST_F(DeviceCommands, EachCounterIsReadAtItsOwnOffset) {
+  // Twenty different values that fill all eight digits, so a swapped or shifted counter shows.
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    Set("Counter" + std::to_string(i + 1), std::to_string(10000001 + i));
+  }
+  std::string m = Run("CM0");
+  ASSERT_EQ(m.size(), 5 + kCounterCount * 8);
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    EXPECT_TRUE(HasAt(m, 5 + i * 8, std::to_string(10000001 + i))) << "counter " << i + 1;
+  }
 }
 
 TEST_F(DeviceCommands, StatusFollowsCardStatusAndDeviceError) {
@@ -152,6 +200,53 @@
   EXPECT_EQ(Run("C11"), "N1118");
   Set("DeviceError", "none");
   EXPECT_EQ(Run("C10"), "P1001");
+}
+
+TEST_F(DeviceCommands, PositiveAnswersCarryTheCardStatus) {
+  for (const char* status : {"00", "01", "02", "10", "11"}) {
+    Set("CardStatus", status);
+    // The queries first, then commands that change the LED or a standard.
+    for (const char* text : {"CV0", "CV1", "CV2", "CUE", "CN0", "CM0", "CL0", "CY0", "CP835",
+                             "CP72", "CP6", "CN30", "CY605"}) {
+      const std::string command = text;
+      EXPECT_TRUE(HasAt(Run(command), 0, "P" + command.substr(1, 2) + status)) << command;
+    }
+  }
+}
+
+TEST_F(DeviceCommands, NegativeAnswersCarryTheErrorInsteadOfTheCardStatus) {
+  Set("CardStatus", "10");
+  // Refused parameters, a missing value and an unknown code: the card status is in none of them.
+  EXPECT_EQ(Run("CP70"), "NP702");
+  EXPECT_EQ(Run("CY6"), "NY602");
+  EXPECT_EQ(Run("Cq1"), "Nq100");
+  // The next accepted command reports it again.
+  EXPECT_EQ(Run("CP72"), "PP710");
+}
+
+TEST_F(DeviceCommands, StatusFollowsTheCardThroughTheSlot) {
+  EXPECT_TRUE(HasAt(Run("C10"), 0, "P1000"));
+  state_.MoveCard(CardPosition::kGate);
+  EXPECT_TRUE(HasAt(Run("C10"), 0, "P1001"));
+  state_.MoveCard(CardPosition::kInside);
+  EXPECT_TRUE(HasAt(Run("C10"), 0, "P1002"));
+  // Inside, the chip contacts decide.
+  state_.SetChipContact(ChipContact::kLowered);
+  EXPECT_TRUE(HasAt(Run("C10"), 0, "P1010"));
+  state_.SetChipContact(ChipContact::kPowered);
+  EXPECT_TRUE(HasAt(Run("C10"), 0, "P1011"));
+  // A powered memory card shows its type, 0 to 3, as the second character.
+  for (uint8_t type = 0; type < 4; ++type) {
+    state_.SetChipContact(ChipContact::kMemoryCard, type);
+    EXPECT_TRUE(HasAt(Run("C10"), 0, "P102" + std::to_string(type)));
+  }
+  // Leaving the inside releases the contacts, so the card comes back with none of them on it.
+  state_.MoveCard(CardPosition::kGate);
+  EXPECT_TRUE(HasAt(Run("C10"), 0, "P1001"));
+  state_.MoveCard(CardPosition::kInside);
+  EXPECT_TRUE(HasAt(Run("C10"), 0, "P1002"));
+  state_.MoveCard(CardPosition::kNone);
+  EXPECT_TRUE(HasAt(Run("C10"), 0, "P1000"));
 }
 
 TEST_F(DeviceCommands, LedCommandsCheckTheirDigits) {
@@ -170,10 +265,9 @@
   // Refused parameters leave the LED as it was.
   for (const char* bad :
        {"CP70", "CP74", "CP7", "CP711", "CP806", "CP845", "CP8", "CN32", "CP6x"}) {
-    std::string r = Run(bad);
-    EXPECT_EQ(r.substr(0, 1), "N") << bad;
-    // Each refusal carries error 02 after the echoed code.
-    EXPECT_EQ(r.substr(3, 2), "02") << bad;
+    const std::string command = bad;
+    // Each refusal carries error 02 after the echoed code, and nothing more.
+    EXPECT_EQ(Run(command), "N" + command.substr(1, 2) + "02") << bad;
   }
   // The last accepted state, off and manual, survived every refusal.
   EXPECT_EQ(state_.led.mode, LedMode::kOff);
@@ -187,7 +281,7 @@
   EXPECT_EQ(state_.led.mode, LedMode::kOff);
   EXPECT_EQ(state_.Counter(ReaderCounter::kResets), 1u);
   // A byte after the code is refused, and the refused reset is not counted.
-  EXPECT_EQ(Run("C00x").substr(0, 1), "N");
+  EXPECT_TRUE(HasAt(Run("C00x"), 0, "N00"));
   EXPECT_EQ(state_.Counter(ReaderCounter::kResets), 1u);
 }
 
